The value label tests exercise text entry on the decibel parameter alone. The test parameter tree also offers a frequency, a percentage and a time, but the shared setup ties the slider to "gain", so a label that mishandled other units would go unnoticed. Let a test choose which parameter the slider shows, with "gain" staying the default. Check for all four parameters that an edit starts from the slider's own entry string and that escape keeps the value. Check for the frequency that return and leaving the editor both apply typed numbers. Existing checks must stay.

The fixture `LabelledSlider` has a constructor without arguments that always calls `slider.attachToParameter (tree.tree, "gain")`, and the slider itself is named "Gain". A test that builds the fixture therefore starts with a decibel slider, whatever it wants to examine. The tree behind it, `WidgetTestTree`, holds four parameters: "freq" from 20 to 200 Hz, "percent" from 0 to 1, "seconds" from 0.001 to 1 shown in ms, and "gain" from -12 to 12 dB. Three of them cannot be reached through the fixture's constructor.

That matters for this widget because its editor works on text. It starts from the slider's `getTextEntryString()`, and the accepted text goes back through the slider, which reads typed values with units. With "gain" the plain value and the displayed number are the same and the default is zero, which makes it the most forgiving case. A percentage held as 0.25 or a time held as 0.1 but shown in ms is where a wrong starting text would be easier to miss today.

I want the parameter to be a constructor argument with "gain" as its default. Tests that write `LabelledSlider f;` then keep compiling and keep the same parameter, range and starting text. The alternative is to call `attachToParameter` a second time inside a test, since the slider allows a binding to be replaced. That would test rebinding as well as editing, and a failure would not say which of the two went wrong.

I keep the id in a `parameterId` member for two reasons. The slider's default member initializer can use it as the slider's name, so a frequency slider is not called "Gain". A small `value()` helper can also read the right parameter back without each test repeating the id. The member has to be declared before the slider, because members are initialised in declaration order. The label still comes last, so the existing comment about the order stays true.

The default slider's name changes from "Gain" to "gain" as a result. The checks around it look at the editor's text, the editing state and the parameter's value, none of which should depend on the slider's name. I prefer that to a second constructor argument that would exist only to preserve a capital letter.

Opening the editor also deserves a helper. The same `mouseDoubleClick` call with a mouse event at (40, 10) is spelled out for each editing session, and the new cases need it several more times. `openEditor()` makes that call and returns the label's editor. It deliberately asserts nothing, because one of its uses is the disabled slider, where the double-click must leave the label out of editing mode. The tests go on checking `isEditing()` themselves.

The first new case goes through the four ids in a loop and builds a fresh fixture for each. The fixture owns a `ManualUiClock`, and at most one such clock may exist at a time, so the fixture has to be local to the loop body and be destroyed before the next one is built. `SCOPED_TRACE` puts the id into any failure message; without it, a failed comparison of two strings would not directly say which parameter was at fault.

In that loop I compare the editor's text with `f.slider.getTextEntryString()` rather than with literals such as a formatted frequency. The existing check for "0.0 dB" already pins one exact format, and the number of decimals for the other units belongs to the slider's formatter, not to the label. Comparing two empty strings would pass without proving anything, so I also require the text not to be empty. The typed "2" differs from every default in the tree, so a label that applied it on escape would probably move the value and fail the comparison with the value read beforehand.

The second new case is about accepting text on "freq". The parameter starts at 50, the test types "120" and calls `onReturnKey()`, and the parameter should read 120. With the present constructor the same steps act on "gain", whose range ends at 12, so 120 is not even a value that the parameter can hold. With "freq" chosen it lies well inside 20 to 200, and no clamping can hide a mistake.

After that the test opens the editor again. The text must equal the slider's current entry string and must differ from the text of the first session, which belonged to 50. The second condition is there because the single editor is reused: leftover text from the first session would otherwise be caught only by the comparison with the slider. The test then types "75" and calls `onFocusLost()`, which covers the other way to accept text. The editor should close and the parameter should read 75.

I compare the frequency with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The value passes through the parameter's normalised form, and a range from 20 to 200 may well be skewed, so the last bits of a float are not something to depend on. A hundredth of a hertz is still far too small to hide a wrong unit or a wrong parameter. In the escape case nothing should be written at all, so `EXPECT_FLOAT_EQ` against the earlier value is appropriate there.

I leave typed numbers for "percent" and "seconds" out of the accepting case. A bare "50" on a percentage probably means 0.5, but that reading is the slider's rule and belongs with the slider's own tests. The existing checks keep their expected values: -4.5 after return, -4.5 again after the dropped 9, 3 after focus loss, and no editing on a disabled slider. The character test still opens the editor before it inserts anything, so its input restrictions are exercised on an open editor as before.

@@ -25,17 +25,29 @@
 // needs the clock, so it has to come last.
 struct LabelledSlider
 {
-    LabelledSlider()
+    /** The id is one of WidgetTestTree's parameters. */
+    explicit LabelledSlider (const juce::String& id = "gain") : parameterId (id)
     {
-        slider.attachToParameter (tree.tree, "gain");
+        slider.attachToParameter (tree.tree, parameterId);
         slider.setBounds (0, 0, 300, 20);
         label.setBounds (0, 0, 80, 20);
     }
 
+    /** Double-clicks the label and returns its editor, which stays closed on a disabled slider. */
+    juce::TextEditor& openEditor()
+    {
+        label.mouseDoubleClick (mouseEventOn (label, { 40.0f, 10.0f }));
+        return label.getEditor();
+    }
+
+    /** The plain value of the parameter the slider is attached to. */
+    float value() const { return tree.valueOf (parameterId); }
+
+    const juce::String parameterId; // also names the slider
     ManualUiClock clock; // drives the label's polling
     LookAndFeel lookAndFeel;
     WidgetTestTree tree;
-    HorizontalSlider slider { lookAndFeel, "Gain" };
+    HorizontalSlider slider { lookAndFeel, parameterId };
     EditableSliderValueLabel label { lookAndFeel, slider };
 };
 } // namespace
@@ -46,7 +58,7 @@
     // The one editor is reused for each edit, so this reference stays good after an edit closes.
     auto& editor = f.label.getEditor();
 
-    f.label.mouseDoubleClick (mouseEventOn (f.label, { 40.0f, 10.0f }));
+    f.openEditor();
     ASSERT_TRUE (f.label.isEditing());
     EXPECT_EQ (editor.getText(), "0.0 dB");
 
@@ -55,7 +67,7 @@
     EXPECT_FALSE (f.label.isEditing());
     EXPECT_FLOAT_EQ (f.tree.valueOf ("gain"), -4.5f);
 
-    f.label.mouseDoubleClick (mouseEventOn (f.label, { 40.0f, 10.0f }));
+    f.openEditor();
     editor.setText ("9", juce::dontSendNotification);
     editor.onEscapeKey();
     EXPECT_FALSE (f.label.isEditing());
@@ -63,21 +75,20 @@
     EXPECT_FLOAT_EQ (f.tree.valueOf ("gain"), -4.5f);
 
     // Leaving the editor applies it too.
-    f.label.mouseDoubleClick (mouseEventOn (f.label, { 40.0f, 10.0f }));
+    f.openEditor();
     editor.setText ("3", juce::dontSendNotification);
     editor.onFocusLost();
     EXPECT_FLOAT_EQ (f.tree.valueOf ("gain"), 3.0f);
 
     f.slider.setEnabled (false);
-    f.label.mouseDoubleClick (mouseEventOn (f.label, { 40.0f, 10.0f }));
+    f.openEditor();
     EXPECT_FALSE (f.label.isEditing()) << "a disabled slider takes no text";
 }
 
 TEST (EditableSliderValueLabel, theEditorTakesAtMostTwentyFourCharactersOfTheAllowedSet)
 {
     LabelledSlider f;
-    auto& editor = f.label.getEditor();
-    f.label.mouseDoubleClick (mouseEventOn (f.label, { 40.0f, 10.0f }));
+    auto& editor = f.openEditor();
 
     editor.setText ({}, juce::dontSendNotification);
     // The entry goes in through insertTextAtCaret because that is the path on which a JUCE text
@@ -89,6 +100,50 @@
     editor.insertTextAtCaret ("a1=x2_y3!");
     // Characters outside the set are dropped one by one; the rest of the insert is kept.
     EXPECT_EQ (editor.getText(), "123");
+}
+
+TEST (EditableSliderValueLabel, anEditStartsFromTheAttachedParametersEntryStringAndEscapeKeepsItsValue)
+{
+    for (const char* id : { "freq", "percent", "seconds", "gain" })
+    {
+        SCOPED_TRACE (id);
+        // Built inside the loop: only one manual clock may exist at a time.
+        LabelledSlider f (id);
+        const auto before = f.value();
+
+        auto& editor = f.openEditor();
+        ASSERT_TRUE (f.label.isEditing());
+        EXPECT_TRUE (editor.getText().isNotEmpty());
+        EXPECT_EQ (editor.getText(), f.slider.getTextEntryString());
+
+        // 2 is the default of none of the parameters.
+        editor.setText ("2", juce::dontSendNotification);
+        editor.onEscapeKey();
+        EXPECT_FALSE (f.label.isEditing());
+        EXPECT_FLOAT_EQ (f.value(), before);
+    }
+}
+
+TEST (EditableSliderValueLabel, aTypedFrequencyIsAppliedAndTheNextEditStartsFromIt)
+{
+    LabelledSlider f ("freq");
+    auto& editor = f.openEditor();
+    const auto firstText = editor.getText();
+
+    editor.setText ("120", juce::dontSendNotification);
+    editor.onReturnKey();
+    EXPECT_FALSE (f.label.isEditing());
+    EXPECT_NEAR (f.value(), 120.0f, 0.01f);
+
+    // The reused editor shows the new value, not what the first edit started with.
+    f.openEditor();
+    EXPECT_EQ (editor.getText(), f.slider.getTextEntryString());
+    EXPECT_NE (editor.getText(), firstText);
+
+    editor.setText ("75", juce::dontSendNotification);
+    editor.onFocusLost();
+    EXPECT_FALSE (f.label.isEditing());
+    EXPECT_NEAR (f.value(), 75.0f, 0.01f);
 }
 
 TEST (EditableSliderValueLabel, itsEditorFontFollowsTheUiScaleAtEveryResize)
